Everything about one error should sit in its message table entry, but its colours are picked separately by comparing codes in ErrorText, and the generic unknown-code message is handled as a further special case. Nothing verifies the table either: a repeated code, an unfilled slot, an empty message, text coloured like its background, or a full stop just before the location suffix would all build silently. Please keep each message's colours with its text, and make the build fail on those mistakes. What ErrorText and IsKnownError return today must stay exactly the same.

ErrorText draws on two sources today. The message and the suffix flag come from the kMessages entry, while the colours come from a chain of branches that compares the code with kErrInfiniteLoop and kErrNotImplemented. Any other entry falls through to blue and white. Someone who adds an error with colours of its own has to know that the table is only half of the definition and that a branch further down supplies the rest.

The unknown code is a third arrangement. Its message is a separate constant, its colours sit in the first branch, and its wish for a suffix is encoded in the condition entry == nullptr || entry->suffix. These are the same three facts that every table entry needs, so they fit the same type. Once the generic message is an ErrorEntry, ErrorText needs one decision, which entry to use, and everything after that is common to known and unknown codes.

For the table I add a colours member to ErrorEntry with a default member initializer of blue and white. Only the infinite loop and the unimplemented function differ from that, so only those two entries name their colours, and the others stay as they are written. Spelling out the pair in all 34 entries would be more explicit, but it would repeat one value many times and make the two exceptions harder to spot. A separate table from code to colours would just move the present split elsewhere.

The second weakness is that the table relies on care alone. FindEntry returns the first match, so if two entries carry the same code, the later one is dead and its message never appears. The array is also declared with an explicit size of 34. Too many initializers already fail to compile, but too few do not: the remaining elements are filled with code 0 and an empty message. Because ErrorText returns early for kErrNone, such a leftover element never shows up in the output, and the stale size goes unnoticed.

All the data is constexpr, so these mistakes can be caught by static_assert instead of at run time. I make FindEntry constexpr and let the check use the real lookup: for each entry, FindEntry(e.code) must return the address of that same entry. If an earlier entry has the same code, the returned address differs and the build stops. That is simpler than a nested loop over index pairs, and it tests the property that matters, namely that the lookup can reach the entry. Code 0 is rejected in the same loop, which covers the unfilled elements.

The other check concerns what an entry displays. An empty message would leave the status line blank or showing only a location, and equal background and foreground would make the text invisible. A message that takes the suffix must not end in a full stop, because the suffix is appended directly to it and brings a full stop of its own. A message without the suffix may end either way, so the check leaves the punctuation of those entries alone. The generic entry lies outside the array, so it gets its own assertion with the same predicate.

Take code 100 with noSuffix set. The present lines find the kErrInfiniteLoop entry, pass the nullptr test, match the second branch and return "Vytvořena nekonečná smyčka v programu" in yellow and black. The new lines find the same entry and read yellow and black from it, and the text is the same. With noSuffix clear, the entry's suffix flag is true both before and after, so the result of Suffix for the same two numbers is appended in both cases.

Code 50 has no entry, so FindEntry gives nullptr. Today the first branch produces "Došlo k neznámé chybě" in red and yellow, and wantsSuffix is true because entry is nullptr. With the new lines the null pointer selects kUnknownEntry, which holds that message, those colours and a true suffix flag, so the outcome is identical. With noSuffix set, both versions return the bare message.

The generic entry needs some value in its code member, and I give it kErrNone. That is safe because the entry is not part of kMessages, so FindEntry can never return it, and ErrorText deals with kErrNone before any lookup. IsKnownError still has to tell a missing code from a present one. That is why FindEntry keeps returning a pointer instead of falling back to the generic entry itself; otherwise every code would look known. The parse fuzz test relies on IsKnownError for its consistency condition, so that distinction has to survive.

One mistake stays outside these checks. If a new code is declared in NcError.h and nobody adds a message for it, the table cannot tell, because NcError is a plain std::uint8_t and its constants cannot be enumerated. Such a code keeps getting the generic message, as it does now. Asserting on a hard-coded range of codes would need updating with every addition, so it would be forgotten in the same way as the entry. I prefer to leave that case to the tests.

The public signatures and the ErrorDisplay type are untouched, so callers compile as before. The comment at the top has to change, because it says that the colours are picked by code. The assertions guard the table's structure, but they cannot tell whether a colour is the intended one. A test should therefore pin the pairs for codes 100 and 200, for an ordinary code such as kErrNoFeed, and for an unknown code such as 50. The existing expectation that kErrNoFeed with noSuffix gives just "Nezadán pracovní posuv" keeps holding, since that text still comes straight from its entry.

@@ -1,8 +1,9 @@
 /*
  * Maps an interpreter error code to its status-line text and colours. ErrorText finds the code in
- * a fixed table by linear search and picks the colours by code. It then appends a location suffix,
- * built from the block and line numbers, when the entry asks for one and the caller allows it.
- * Codes missing from the table get a generic message and are treated as wanting the suffix.
+ * a fixed table by linear search; the entry holds the message, its colours and whether it wants a
+ * location suffix. The suffix, built from the block and line numbers, is appended when the entry
+ * asks for one and the caller allows it. Codes missing from the table share one generic entry,
+ * which wants the suffix. Slips in the table, such as a repeated code, fail the build.
  */
 #include "nc/NcError.h"
 
@@ -12,15 +13,27 @@
 namespace soustruh {
 namespace {
 
+struct ColourPair {
+  Colour background;
+  Colour foreground;
+};
+
+constexpr ColourPair kOrdinaryColours = {Colour::Blue, Colour::White};
+constexpr ColourPair kInfiniteLoopColours = {Colour::Yellow, Colour::Black};
+constexpr ColourPair kNotImplementedColours = {Colour::Red, Colour::White};
+constexpr ColourPair kUnknownErrorColours = {Colour::Red, Colour::Yellow};
+
 struct ErrorEntry {
   NcError code;
   std::string_view message;
   // Whether the location suffix is appended to this message.
   bool suffix;
+  // Named only by the entries that differ from the ordinary colours.
+  ColourPair colours = kOrdinaryColours;
 };
 
 // One entry for each nonzero code declared in NcError.h; the order does not matter, since lookup
-// scans the whole table.
+// scans the whole table. The static_asserts below check the entries.
 constexpr std::array<ErrorEntry, 34> kMessages = {{
     {kErrProgramNotFound, "Soubor NC programu nenalezen.", false},
     {kErrBlockFormat, "Nesprávný formát bloku", true},
@@ -54,19 +67,49 @@
     {kErrOffsetPath, "Ekvidistantní dráhu se nepodařilo vypočítat", true},
     {kErrApproachPath, "Dráhu najetí funkce G41/G42 se nepodařilo vypočítat", true},
     {kErrDeparturePath, "Nedefinována dráha vyjetí při funkci G41/G42", true},
-    {kErrInfiniteLoop, "Vytvořena nekonečná smyčka v programu", true},
-    {kErrNotImplemented, "Funkce dosud nevytvořena!", false},
+    {kErrInfiniteLoop, "Vytvořena nekonečná smyčka v programu", true, kInfiniteLoopColours},
+    {kErrNotImplemented, "Funkce dosud nevytvořena!", false, kNotImplementedColours},
 }};
 
-constexpr std::string_view kUnknownErrorMessage = "Došlo k neznámé chybě";
+// Displayed for every code missing from the table. It is not part of the table, so its own code is
+// never looked up.
+constexpr ErrorEntry kUnknownEntry = {kErrNone, "Došlo k neznámé chybě", true,
+                                      kUnknownErrorColours};
 
 // Linear scan; a code not in the table, such as 50, gives nullptr.
-const ErrorEntry* FindEntry(NcError code) {
+constexpr const ErrorEntry* FindEntry(NcError code) {
   for (const ErrorEntry& e : kMessages) {
     if (e.code == code) return &e;
   }
   return nullptr;
 }
+
+// Looking up an entry's code must lead back to that entry, or an earlier one with the same code
+// hides it. Code 0 turns up when the array is declared larger than its list of entries.
+constexpr bool EveryEntryIsReachable() {
+  for (const ErrorEntry& e : kMessages) {
+    if (e.code == kErrNone || FindEntry(e.code) != &e) return false;
+  }
+  return true;
+}
+
+// There must be text, and in a colour other than its background. A message that takes the suffix
+// must not end in a full stop, since the suffix brings its own.
+constexpr bool IsDisplayable(const ErrorEntry& e) {
+  if (e.message.empty() || e.colours.background == e.colours.foreground) return false;
+  return !e.suffix || e.message.back() != '.';
+}
+
+constexpr bool EveryEntryIsDisplayable() {
+  for (const ErrorEntry& e : kMessages) {
+    if (!IsDisplayable(e)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsReachable(), "kMessages has a repeated code or an unfilled entry");
+static_assert(EveryEntryIsDisplayable(), "kMessages has an entry with unusable text or colours");
+static_assert(IsDisplayable(kUnknownEntry), "kUnknownEntry has unusable text or colours");
 
 // Block numbers outside 0..9999, kNoBlockNumber included, count as none.
 bool HasBlockNumber(std::int32_t blockNumber) {
@@ -92,20 +135,12 @@
                        bool noSuffix) {
   // No error gives empty text in the neutral colours and never a suffix.
   if (code == kErrNone) return {"", Colour::ButtonFace, Colour::Black};
-  const ErrorEntry* entry = FindEntry(code);
-  ErrorDisplay display;
-  if (entry == nullptr) {
-    display = {std::string(kUnknownErrorMessage), Colour::Red, Colour::Yellow};
-  } else if (code == kErrInfiniteLoop) {
-    display = {std::string(entry->message), Colour::Yellow, Colour::Black};
-  } else if (code == kErrNotImplemented) {
-    display = {std::string(entry->message), Colour::Red, Colour::White};
-  } else {
-    display = {std::string(entry->message), Colour::Blue, Colour::White};
-  }
-  // Unknown codes get the suffix too; noSuffix suppresses it for every code.
-  const bool wantsSuffix = entry == nullptr || entry->suffix;
-  if (wantsSuffix && !noSuffix) display.text += Suffix(blockNumber, lineNumber);
+  const ErrorEntry* found = FindEntry(code);
+  const ErrorEntry& entry = found != nullptr ? *found : kUnknownEntry;
+  ErrorDisplay display = {std::string(entry.message), entry.colours.background,
+                          entry.colours.foreground};
+  // noSuffix suppresses the suffix for every code, unknown ones included.
+  if (entry.suffix && !noSuffix) display.text += Suffix(blockNumber, lineNumber);
   return display;
 }
 
